The tests of the restricted DLL search say that a package's DLL named without a full path is looked for in the program's folder before the current one, and that the DLL it needs comes from beside it. Nothing there pins which copy wins when both folders hold the same name, or which copy of the needed DLL is loaded. Cover both, so that a changed search order is caught.

The comment above the last test promises two things: an order of places (the system folder, then the program's folder, then the current one) and a source for the dependency, which comes from beside the DLL that needs it. The check at the end of its loop only compares the result of `SideUserValue` with 42. That number shows that some sidedep.dll was loaded, but not which one, because all the copies come from the same file. The order between the program's folder and the current one can only show when both hold a DLL of the requested name, and the present cases probably never set that up for sideuser.dll.

I want a test that creates this clash on purpose. It puts sideuser.dll and sidedep.dll into a temporary folder, makes that folder current and loads sideuser.dll by its bare name. `SystemDll.h` documents that the program's folder comes before the current one for such a name, so both modules must come from `ModuleFolder()`. The test then loads the current folder's copy by its full path and expects both modules from there. Without this second half, the test could pass merely because the copy in the current folder was unusable.

For the dependency, I ask the loader with `GetModuleHandleW(L"sidedep.dll")` and compare the folder of the module it returns. The alternative is to build sidedep variants that return different numbers, but that needs new test DLLs, while the module's path already answers the question. The same check belongs in the existing loop for the cases marked `user`. Take `sub\subuser.dll`: today it passes with 42 even if sidedep.dll is taken from the current folder instead of `sub`. With the folder check, that outcome fails and the message names the wrong folder. The version.dll case is left out of this check, because it is not a copy of sideuser.dll and has no sidedep.dll to look for.

The comparison needs some care. `ModuleFolder()` ends in a backslash, whereas `ModuleFolderOf` cuts the path before the last one, so `C:\t\` and `C:\t` have to count as equal. Temporary folders may also be spelled with short names. `CanonicalFolder` settles both differences, and `IsSamePath` then ignores case. A module that is not loaded at all gives a null handle, which should fail with an assertion before its path is requested.

Module lifetime matters as well. While the first sidedep.dll is still loaded, the loader may reuse it by base name for the second sideuser.dll, and the second half would then report the wrong folder. I therefore reset the holder explicitly between the two loads instead of relying on the moment when `LoadLibraryInto` frees the old module. At the end, the current folder goes back to the tests' own folder, so that the temporary one can be removed.

@@ -108,6 +108,39 @@
     }
 }
 
+// The module is loaded, and its file lies in the folder, however that is spelled.
+void ExpectLoadedFrom(HMODULE module, const std::wstring& folder)
+{
+    ASSERT_NE(nullptr, module);
+    const std::wstring actual = ModuleFolderOf(module);
+    EXPECT_TRUE(IsSamePath(CanonicalFolder(folder), CanonicalFolder(actual))) << TestSupport::Narrow(actual);
+}
+
+// With a DLL of the same name in both, the program's folder wins over the current
+// one, and the DLL it needs is the one beside it.
+TEST(SystemDllTest, TheProgramsFolderComesBeforeTheCurrentOneForAPackageDll)
+{
+    Common::Win32::RestrictDllSearch();
+    TestSupport::CTempFolder current;
+    CopyBesideTests(L"sideuser.dll", current / L"sideuser.dll");
+    CopyBesideTests(L"sidedep.dll", current / L"sidedep.dll");
+    ASSERT_TRUE(SetCurrentDirectoryW(current.Path().c_str()));
+
+    CModuleHolder holder;
+    ASSERT_TRUE(LoadLibraryInto(holder, L"sideuser.dll")) << GetLastError();
+    ExpectLoadedFrom(holder.Get(), TestSupport::ModuleFolder());
+    ExpectLoadedFrom(GetModuleHandleW(L"sidedep.dll"), TestSupport::ModuleFolder());
+    // Freed first: a loaded sidedep.dll could be taken for the other copy.
+    holder.Reset();
+
+    // The copy passed over is a good one: its full path loads it.
+    ASSERT_TRUE(LoadLibraryInto(holder, (current / L"sideuser.dll").c_str())) << GetLastError();
+    ExpectLoadedFrom(holder.Get(), current.Path());
+    ExpectLoadedFrom(GetModuleHandleW(L"sidedep.dll"), current.Path());
+    holder.Reset();
+    SetCurrentDirectoryW(TestSupport::ModuleFolder().c_str());
+}
+
 // A package's DLL named without a full path is still found where the standard
 // search looked before it was restricted: the system folder first, then the
 // program's folder and the current one. The DLL it needs comes from beside it.
@@ -151,6 +184,9 @@
         const auto value =
             reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(holder.Get(), "SideUserValue")));
         EXPECT_EQ(c.user ? 42 : -1, value != nullptr ? value() : -1);
+        // Every copy of sidedep gives the same number: its folder tells which was taken.
+        if (c.user)
+            ExpectLoadedFrom(GetModuleHandleW(L"sidedep.dll"), c.folder);
     }
     // Found nowhere: no module, and the platform's reason.
     CModuleHolder missing;
